The colour table tests read colours but never change an entry in place, which is what the colour settings do. An entry that loses a change, a stray index that writes over a neighbour, or a system-colour code turned into a fixed colour would go unnoticed. Please cover in-place changes: how they behave when defaults are copied again, when the registry is loaded, when the scheme changes, when tracks share the entry, and when the index lies outside the table. Also pin the number that each system-colour code reports, and what codes resolve to without a colour source.

The table has a second interface beside GetAppColor. The header declares GetColorTableValue and SetColorTableValue for the colour settings, which change entries in place, and GetSysColorCodeNumber, which tells a system-colour code from a plain colour. A mistake there would reach the user as a choice that does not stick, so I want tests that describe this interface.

The fixture stands partly in the way. SchemeColor answers g_crSchemeWindow for index 5 and the constant RGB(1, 2, 3) for every other index. A test can therefore move the window colour while the table is in use, but no other system colour. If I store the button-face code in an entry, I can see that it resolves once, but I cannot see whether it is resolved again after the scheme changes.

I give the other indexes a variable too, g_crSchemeOthers, which starts as RGB(1, 2, 3). With the present function, SchemeColor(15) is always 0x00030201. With the variable it is still 0x00030201 at first, and it becomes 0x003C3228 once a test assigns RGB(40, 50, 60). SetUp has to restore the variable just as it restores the window colour, otherwise one test's scheme would leak into the next. The comment that calls COLOR_WINDOW the one colour a test varies also has to change.

A separate variable for each system colour would be the fuller alternative. That would make the test spell out the GetSysColor index behind each code, which the header does not state. A single shared colour is enough to show that a code goes through the installed function on each call. The limit is that these tests do not tell the button face from the button shadow, and I accept that.

The first new case concerns defaults. SetUp copies the defaults before each test and relies on that to undo whatever the previous test did. Once tests write to the table, that reliance matters much more. I save all 46 stored values, overwrite every entry with a colour that depends on its index, check that each reads back, and then call CopyDefaultColors with the same depth. Every stored value must match the saved one. I compare stored values and not resolved colours, so that a code replaced by its current colour would also fail.

The second case concerns loading. The header promises that missing values keep what the table holds, which is more than keeping the defaults. I change kColorEvents to RGB(40, 50, 60) and entry 4 to RGB(70, 80, 90), and I store only "Values", the name of entry 4, as RGB(10, 20, 30). After LoadColorTable the events entry must still be RGB(40, 50, 60), and entry 4 must be RGB(10, 20, 30). A load that quietly started from the defaults would fail on the first of these.

That test writes to the registry, so it deletes the value again after loading. I do not know from here whether each test gets a fresh registry, and a leftover explicit colour would win over an assignment stored under the same name. The delete makes the test harmless in either arrangement. I use a temporary CRegKey for each operation, so the key is closed before the load reads it.

The third case separates the stored value from the resolved one. The window background must read back as SysColorCode(kSysWindow), even though GetAppColor answers white. Then I put the button-face code into kColorEvents. It resolves to RGB(1, 2, 3), follows to RGB(40, 50, 60) when g_crSchemeOthers changes, and still reads back as the code. Finally a plain colour replaces the code, and a further scheme change must leave that colour alone.

The fourth case goes through the codes themselves. Each number from kSysWindow to kSysButtonShadow must come back from GetSysColorCodeNumber. Black and an ordinary colour must give 0. The values next to the valid range matter more: SysColorCode(7) has a number that is too large, 0x10000001 has a low bit set, and 0xFF000000 has bits below its top four. None of them is a code by the header's definition, so each must also give 0.

In the same test I pin the behaviour without a colour source. The header says that codes resolve to black until a source is installed. TearDown already passes nullptr to SetSystemColorSource, so I do the same inside the test and expect 0 for every code. Before that, each code is checked against the colour that the scheme function should give, white for the window and RGB(1, 2, 3) for the other five, so a source that is never asked cannot pass.

The fifth case covers stray indexes on the writing side. Reads outside the table answer entry 0, and a careless implementation could apply the same fallback to writes and change the window background. I save all stored values, write RGB(9, 8, 7) at kColorTableSize and at -1, and compare every entry afterwards. I also check that GetColorTableValue at those two indexes gives the stored value of entry 0, which is a code and not its colour.

The track test needs only a short addition. It compares GetTrackColor with GetAppColor while the table holds its defaults. I change entry 25 to RGB(11, 22, 33), which is 0x0021160B, and expect that colour for tracks 3 and 13, because both use the fourth track colour. A copy of the track colours made when the defaults are set would pass the present comparisons but fail here. The stray index checks that follow depend on entry 0, so this change does not disturb them.

All existing expectations keep their values, because g_crSchemeOthers starts each test with the old constant. I also add a sentence to the opening comment saying that in-place changes take effect at once, as a contrast to registry values, which wait for LoadColorTable. The expectations rest on the header's contract and on the existing checks, and no production code has to change.

@@ -3,7 +3,9 @@
  * values laid over it, the entries that follow the system colours, the track colours and the saved
  * custom colours. The table is state shared by the tests, so the fixture loads the defaults anew
  * before each one and puts SchemeColor in place of the system's colours. Registry values take
- * effect only when LoadColorTable runs, after CopyDefaultColors has set the defaults.
+ * effect only when LoadColorTable runs, after CopyDefaultColors has set the defaults. Changes made
+ * in place with SetColorTableValue take effect at once and last until the defaults are copied again
+ * or a stored registry value replaces them.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +19,13 @@
 
 // A system colour scheme the test can change while the table is in use.
 COLORREF g_crSchemeWindow = RGB(255, 255, 255);
-
-// Index 5 is COLOR_WINDOW, the one colour a test varies. The others share a colour that is easily
-// told from the table's own.
+COLORREF g_crSchemeOthers = RGB(1, 2, 3);
+
+// Index 5 is COLOR_WINDOW, which has a colour of its own. The others share one that at first is
+// easily told from the table's own.
 COLORREF SchemeColor(int nIndex)
 {
-    return nIndex == 5 ? g_crSchemeWindow : RGB(1, 2, 3);
+    return nIndex == 5 ? g_crSchemeWindow : g_crSchemeOthers;
 }
 
 class ColorTable : public testing::Test
@@ -32,6 +35,7 @@
     {
         RegisterUikitResources();
         g_crSchemeWindow = RGB(255, 255, 255);
+        g_crSchemeOthers = RGB(1, 2, 3);
         SetSystemColorSource(&SchemeColor);
         CopyDefaultColors(1u << 24);
     }
@@ -86,6 +90,34 @@
     EXPECT_EQ(RGB(255, 0, 0), GetAppColor(5));
 }
 
+TEST_F(ColorTable, CopyingTheDefaultsDiscardsChangesMadeInPlace)
+{
+    // Stored values are compared, so that a code replaced by its present colour shows as well.
+    std::array<COLORREF, kColorTableSize> defaults;
+    for (int i = 0; i < kColorTableSize; ++i) {
+        defaults[i] = GetColorTableValue(i);
+        SetColorTableValue(i, RGB(i, 100, 200));
+    }
+    for (int i = 0; i < kColorTableSize; ++i)
+        EXPECT_EQ(RGB(i, 100, 200), GetAppColor(i)) << "entry " << i;
+    CopyDefaultColors(1u << 24);
+    for (int i = 0; i < kColorTableSize; ++i)
+        EXPECT_EQ(defaults[i], GetColorTableValue(i)) << "entry " << i;
+}
+
+TEST_F(ColorTable, ALoadKeepsAChangeMadeInPlaceUnlessTheRegistryHasAValue)
+{
+    SetColorTableValue(kColorEvents, RGB(40, 50, 60));
+    SetColorTableValue(4, RGB(70, 80, 90));
+    // "Values" names entry 4; nothing is stored for the events.
+    CRegKey("Colors", TRUE).SetInt("Values", static_cast<int>(RGB(10, 20, 30)));
+    LoadColorTable();
+    // An explicit colour left behind would win over another test's assignment.
+    CRegKey("Colors", TRUE).DeleteValue("Values");
+    EXPECT_EQ(RGB(40, 50, 60), GetAppColor(kColorEvents));
+    EXPECT_EQ(RGB(10, 20, 30), GetAppColor(4));
+}
+
 TEST_F(ColorTable, SystemColourEntriesFollowTheSchemeWithoutAReload)
 {
     EXPECT_EQ(RGB(255, 255, 255), GetAppColor(kColorWindowBackground));
@@ -101,6 +133,50 @@
     EXPECT_EQ(0xFF000000u, ResolveColor(0xFF000000u));
 }
 
+TEST_F(ColorTable, AStoredCodeReadsBackAsACodeAndAStoredColourIgnoresTheScheme)
+{
+    EXPECT_EQ(SysColorCode(kSysWindow), GetColorTableValue(kColorWindowBackground));
+    SetColorTableValue(kColorEvents, SysColorCode(kSysButtonFace));
+    EXPECT_EQ(RGB(1, 2, 3), GetAppColor(kColorEvents));
+    g_crSchemeOthers = RGB(40, 50, 60);
+    EXPECT_EQ(RGB(40, 50, 60), GetAppColor(kColorEvents));
+    EXPECT_EQ(SysColorCode(kSysButtonFace), GetColorTableValue(kColorEvents));
+
+    SetColorTableValue(kColorEvents, RGB(70, 80, 90));
+    g_crSchemeOthers = RGB(4, 5, 6);
+    EXPECT_EQ(RGB(70, 80, 90), GetAppColor(kColorEvents));
+}
+
+TEST_F(ColorTable, CodesReportTheirNumbersAndResolveToBlackWithoutASource)
+{
+    for (int nCode = kSysWindow; nCode <= kSysButtonShadow; ++nCode) {
+        SCOPED_TRACE(testing::Message() << "code " << nCode);
+        EXPECT_EQ(nCode, GetSysColorCodeNumber(SysColorCode(nCode)));
+        EXPECT_EQ(nCode == kSysWindow ? g_crSchemeWindow : g_crSchemeOthers, ResolveColor(SysColorCode(nCode)));
+    }
+    // Two colours, then three values that only resemble a code.
+    for (COLORREF cr : {RGB(0, 0, 0), RGB(10, 20, 30), SysColorCode(7), COLORREF{0x10000001u}, COLORREF{0xFF000000u}})
+        EXPECT_EQ(0, GetSysColorCodeNumber(cr)) << "value " << cr;
+
+    SetSystemColorSource(nullptr);
+    for (int nCode = kSysWindow; nCode <= kSysButtonShadow; ++nCode)
+        EXPECT_EQ(RGB(0, 0, 0), ResolveColor(SysColorCode(nCode))) << "code " << nCode;
+}
+
+TEST_F(ColorTable, AChangeAtAStrayIndexLeavesEveryEntryAlone)
+{
+    std::array<COLORREF, kColorTableSize> before;
+    for (int i = 0; i < kColorTableSize; ++i)
+        before[i] = GetColorTableValue(i);
+    SetColorTableValue(kColorTableSize, RGB(9, 8, 7));
+    SetColorTableValue(-1, RGB(9, 8, 7));
+    for (int i = 0; i < kColorTableSize; ++i)
+        EXPECT_EQ(before[i], GetColorTableValue(i)) << "entry " << i;
+    // Reads there answer entry 0 as stored.
+    EXPECT_EQ(before[0], GetColorTableValue(kColorTableSize));
+    EXPECT_EQ(before[0], GetColorTableValue(-1));
+}
+
 TEST_F(ColorTable, TracksShareTheTenTrackColoursAndStrayIndexesAnswerEntryZero)
 {
     // Track 13 takes colour 13 mod 10 = 3 of the ten that start at entry 22, hence entry 25.
@@ -108,6 +184,10 @@
     EXPECT_EQ(GetAppColor(22), GetTrackColor(0));
     EXPECT_EQ(GetAppColor(22), GetTrackColor(20));
     EXPECT_EQ(GetAppColor(31), GetTrackColor(9));
+    // A track colour changed in place shows in the tracks that share it.
+    SetColorTableValue(25, RGB(11, 22, 33));
+    EXPECT_EQ(RGB(11, 22, 33), GetTrackColor(3));
+    EXPECT_EQ(RGB(11, 22, 33), GetTrackColor(13));
     // Entry 0 shows the window colour, so an unusual scheme colour makes it recognisable as the
     // answer to the stray indexes 46 and -1.
     g_crSchemeWindow = RGB(7, 8, 9);
